The code in the drawing cache that removes repeated edges is harder to follow than the job needs. It searches small and crowded vertex groups in two different ways, which must agree on which edge survives. The same steps for adding index pairs, for closing up the gaps and for cutting a list to size are also written out separately for the outline and the cage lines. Please simplify this so that each rule is stated once. The resulting arrays must stay exactly as they are today: the same edges, order, direction and runs.

The outline and the cage lines are both stored as GL_LINES pairs, that is, two consecutive indices per edge. An edge between two surfaces enters such a list twice, and `mark_repeated_pairs` finds the later occurrences so that `drop_repeated_edges` can take them out. The rule itself is short: among pairs that join the same two vertices, in either direction, the first one stays. The code around this rule is longer than it should be, and several parts of it say the same thing twice.

The clearest case is the search inside a group. The pairs are grouped by their lower vertex, and then the code branches on the group size. With at most 16 pairs it compares each surviving pair with all later ones. With more than 16 it builds 64-bit keys from the upper vertex and the pair index, sorts them and drops every key whose upper half equals that of the key before it. Both branches have to keep the same pair, yet nothing in the code ties them together.

They do agree today. The scan runs in ascending pair order, because `grouped` is filled in that order, so it keeps the lowest pair index for each upper vertex. The sort places equal upper vertices next to each other with the lowest pair index first, and only the first of them is kept. Since the outcome is identical, the sorted branch can serve every group and the scan has no result of its own to contribute.

The scan is there for speed, so I want to be sure that I do not trade clarity for a slow build. In the scan, every comparison calls `ends` again, which reads two entries from `lines` and two from `entry_vertex`. The sorted form reads those values once per pair and then compares plain integers. For a handful of keys `std::sort` is cheap, and for a group of zero or one pair it has nothing to do. The `keys` vector is reused across groups, so there is no allocation per vertex. I therefore expect no noticeable loss, although I have not measured it.

The second awkward part is `ends` itself. It returns a bool and fills two output variables, so its callers declare dummies such as `lo_i` and `lo_j` that are never read. Inside a group the lower vertex is already known to be `v`, and only the upper one matters. Two small lambdas, `lower` and `upper`, express this directly and need no output pointers.

The check for an entry without a vertex number needs some care here. At present `ends` refuses a pair when either value is `kNone`. Because `kNone` is `~0u`, the largest unsigned value, the maximum of the two numbers is `kNone` exactly when at least one of them is. Testing `upper(k) != kNone` is therefore the same condition. For a pair with the vertex numbers 5 and `~0u`, `ends` returns false today, while `upper` gives 4294967295 and the pair is skipped in the same way. It is never grouped and so never dropped. I state this in a comment, because it is not obvious at first sight.

Two triangles with the corners 0, 1, 2 and 2, 1, 3 make a good example. Their pairs, by vertex number, are (0,1), (1,2), (2,0), (2,1), (1,3) and (3,2). The group of lower vertex 1 holds the pairs 1, 3 and 4, whose upper vertices are 2, 2 and 3. The present scan starts at pair 1, finds the upper vertex 2 again at pair 3 and drops that one. With sorted keys the order is (2,1), (2,3), (3,4), and the second key repeats the upper vertex of the first, so pair 3 is dropped again. The function returns 1 in both cases.

The next duplication is the compaction. `drop_repeated_edges` has one loop that moves the kept cage-line pairs down, and another one inside the run loop that does the same for the outline. They differ only in the vector and in the range of pairs. I move this into `keep_pairs`, which takes the range and the write position and returns the new write position. The cage lines pass the whole range from position 0, while the outline passes one run at a time.

Moving pairs within the same vector is safe for the same reason as before. The write position can never be past `2 * k`, because at most one pair is written for each pair already visited. In the example, if each entry carries its vertex's number, the outline goes from twelve indices to 0, 1, 1, 2, 2, 0, 1, 3, 3, 2. If the triangles have different materials, the second run has `first` 6 and `count` 6, so the range is pairs 3 to 6. `keep_pairs` then takes the write position from 6 to 10, and `add_run` receives `first` 6 and `count` 4, as it does now.

I considered handling the two lists with one function that also takes an optional run list. That would hide the real difference between them: the outline has to be compacted run by run because the run boundaries must move along, and the cage lines have no runs. A helper for the inner step, with the run loop left in place, keeps this visible.

Two smaller repetitions belong to the same handling of index lists. Resizing followed by `shrink_to_fit` occurs for the cage lines, the outline and the dots of a subdivided copy in `point_entries`, so `cut_to` covers all three. The existing `trim` is not a substitute, since it shrinks only when the spare capacity is large enough and does not change the size. The two places that append an edge call `add_pair`, named to match `add_run`. The callers still compute `corners[(i + 1) % n]` themselves, so wrapping stays where the loop is.

The new helpers sit in front of `drop_repeated_edges`, next to the code that uses them most. Everything touched is internal. Callers such as the drawing code still get their arrays through `draw_cache_get`, `draw_cache_get_for_lines` and `draw_cache_get_moving`, and they should notice nothing, because the contents of `outline`, `outline_runs`, `control_lines` and `point_entries` do not change. The return value of `mark_repeated_pairs` also keeps its meaning, so a list without repeats is still left alone.

One detail needs checking in the call for the cage lines, where `keep_pairs` is an argument of `cut_to` and both receive the same vector. `cut_to` takes it by reference and resizes only in its own body, which runs after all arguments have been evaluated. The pairs are therefore in their final places before the tail is cut off.

A test should pin down the result rather than the method. The two triangles above should give five outline pairs with the first direction of the shared edge kept, and with two materials the runs should have counts 6 and 4. A fan around one vertex with more than 16 edges, next to one with only a few, would cover both group sizes that used to take different paths. A mesh without any shared edge should keep every pair in its original order.

@@ -171,50 +171,59 @@
   dropped.assign(pairs, false);
   if (pairs < 2 || vertices == 0) return 0;
   const unsigned kNone = ~0u;
-  auto ends = [&](size_t k, unsigned *lo, unsigned *hi) {
-    unsigned a = entry_vertex[lines[2 * k]], b = entry_vertex[lines[2 * k + 1]];
-    if (a == kNone || b == kNone) return false;
-    *lo = a < b ? a : b, *hi = a < b ? b : a;
-    return true;
+  // The lower and the upper vertex of a pair. kNone is the largest value, so
+  // the upper one is kNone as soon as either entry has no vertex number.
+  auto lower = [&](size_t k) {
+    return std::min(entry_vertex[lines[2 * k]], entry_vertex[lines[2 * k + 1]]);
+  };
+  auto upper = [&](size_t k) {
+    return std::max(entry_vertex[lines[2 * k]], entry_vertex[lines[2 * k + 1]]);
   };
   // The pairs grouped by their lower vertex, in outline order within a group.
   std::vector<unsigned> start(vertices + 1, 0);
-  unsigned lo = 0, hi = 0;
   for (size_t k = 0; k < pairs; k++)
-    if (ends(k, &lo, &hi)) start[lo + 1]++;
+    if (upper(k) != kNone) start[lower(k) + 1]++;
   for (size_t v = 0; v < vertices; v++) start[v + 1] += start[v];
   std::vector<unsigned> grouped(start[vertices]), fill(start.begin(), start.end() - 1);
   for (size_t k = 0; k < pairs; k++)
-    if (ends(k, &lo, &hi)) grouped[fill[lo]++] = (unsigned)k;
+    if (upper(k) != kNone) grouped[fill[lower(k)]++] = (unsigned)k;
   std::vector<unsigned>().swap(fill);
   size_t drops = 0;
-  std::vector<uint64_t> keys;  // a crowded group: (upper vertex, pair) sorted
+  std::vector<uint64_t> keys;  // one group: (upper vertex, pair) sorted
   for (size_t v = 0; v < vertices; v++) {
-    const unsigned from = start[v], to = start[v + 1];
-    if (to - from <= 16) {
-      for (unsigned i = from; i < to; i++) {
-        if (dropped[grouped[i]]) continue;
-        unsigned lo_i = 0, hi_i = 0;
-        ends(grouped[i], &lo_i, &hi_i);
-        for (unsigned j = i + 1; j < to; j++) {
-          unsigned lo_j = 0, hi_j = 0;
-          ends(grouped[j], &lo_j, &hi_j);
-          if (hi_j == hi_i && !dropped[grouped[j]]) dropped[grouped[j]] = true, drops++;
-        }
-      }
-      continue;
-    }
     keys.clear();
-    for (unsigned i = from; i < to; i++) {
-      unsigned lo_i = 0, hi_i = 0;
-      ends(grouped[i], &lo_i, &hi_i);
-      keys.push_back((uint64_t)hi_i << 32 | grouped[i]);
-    }
+    for (unsigned i = start[v]; i < start[v + 1]; i++)
+      keys.push_back((uint64_t)upper(grouped[i]) << 32 | grouped[i]);
     std::sort(keys.begin(), keys.end());
     for (size_t i = 1; i < keys.size(); i++)
       if (keys[i] >> 32 == keys[i - 1] >> 32) dropped[(uint32_t)keys[i]] = true, drops++;
   }
   return drops;
+}
+
+// Appends one GL_LINES pair of entries.
+void add_pair(std::vector<unsigned> &lines, unsigned a, unsigned b) {
+  lines.push_back(a);
+  lines.push_back(b);
+}
+
+// Moves those of the pairs `from` to `to` (not included) that are not marked
+// in `dropped` down to the index `out` of the same list, in order; returns
+// the index after the last one moved. `out` is at most 2 * from.
+size_t keep_pairs(std::vector<unsigned> &lines, const std::vector<bool> &dropped, size_t from, size_t to,
+                  size_t out) {
+  for (size_t k = from; k < to; k++) {
+    if (dropped[k]) continue;
+    lines[out] = lines[2 * k], lines[out + 1] = lines[2 * k + 1];
+    out += 2;
+  }
+  return out;
+}
+
+// Cuts a list to its first `size` elements and gives the spare room back.
+void cut_to(std::vector<unsigned> &list, size_t size) {
+  list.resize(size);
+  list.shrink_to_fit();
 }
 
 // Keeps the first pair of every edge in `outline` and drops the later pairs
@@ -225,16 +234,8 @@
 // surfaces too, are kept once each in the same way.
 void drop_repeated_edges(QBDrawCache *c, const std::vector<unsigned> &entry_vertex, size_t vertices) {
   std::vector<bool> dropped;
-  if (mark_repeated_pairs(c->control_lines, entry_vertex, vertices, dropped)) {
-    size_t out = 0;
-    for (size_t k = 0; k < dropped.size(); k++) {
-      if (dropped[k]) continue;
-      c->control_lines[out] = c->control_lines[2 * k], c->control_lines[out + 1] = c->control_lines[2 * k + 1];
-      out += 2;
-    }
-    c->control_lines.resize(out);
-    c->control_lines.shrink_to_fit();
-  }
+  if (mark_repeated_pairs(c->control_lines, entry_vertex, vertices, dropped))
+    cut_to(c->control_lines, keep_pairs(c->control_lines, dropped, 0, dropped.size(), 0));
   if (!mark_repeated_pairs(c->outline, entry_vertex, vertices, dropped)) return;
   // Compact the pairs run by run.
   size_t out = 0;
@@ -242,15 +243,10 @@
   runs.swap(c->outline_runs);
   for (const DrawRun &run : runs) {
     const unsigned first = (unsigned)out;
-    for (unsigned k = run.first / 2; k < (run.first + run.count) / 2; k++) {
-      if (dropped[k]) continue;
-      c->outline[out] = c->outline[2 * k], c->outline[out + 1] = c->outline[2 * k + 1];
-      out += 2;
-    }
+    out = keep_pairs(c->outline, dropped, run.first / 2, (run.first + run.count) / 2, out);
     add_run(c->outline_runs, run.material, run.cull, first, (unsigned)out - first);
   }
-  c->outline.resize(out);
-  c->outline.shrink_to_fit();
+  cut_to(c->outline, out);
 }
 
 template <typename T>
@@ -387,10 +383,7 @@
     // for that pass (not as a copy's).
     const unsigned outline_first = (unsigned)c->outline.size();
     const unsigned edges = is_copy ? 0 : (s->type == SURFACE_LINE) ? n - 1 : (n > 1 ? n : 0);
-    for (unsigned i = 0; i < edges; i++) {
-      c->outline.push_back(corners[i]);
-      c->outline.push_back(corners[(i + 1) % n]);
-    }
+    for (unsigned i = 0; i < edges; i++) add_pair(c->outline, corners[i], corners[(i + 1) % n]);
     add_run(c->outline_runs, s->col, false, outline_first, (unsigned)c->outline.size() - outline_first);
     // Cage lines: each corner to the next (wrapping; a one-corner polygon
     // gives a line of no length), not past the end of an open line.
@@ -401,8 +394,7 @@
         const Vertex *a = ((SVertex *)l->data)->vertex;
         const Vertex *b = ((SVertex *)(l->next ? l->next : s->svlist)->data)->vertex;
         if (!(a->flags & VERTEX_CONTROL) || !(b->flags & VERTEX_CONTROL)) continue;
-        c->control_lines.push_back(corners[i]);
-        c->control_lines.push_back(corners[(i + 1) % n]);
+        add_pair(c->control_lines, corners[i], corners[(i + 1) % n]);
       }
     }
 
@@ -450,8 +442,7 @@
     size_t kept = 0, i = 0;
     for (listitem *l = o->geom.vertexlist; l; l = l->next, i++)
       if (((Vertex *)l->data)->proxy) c->point_entries[kept++] = c->point_entries[i];
-    c->point_entries.resize(kept);
-    c->point_entries.shrink_to_fit();
+    cut_to(c->point_entries, kept);
   }
   c->shape = shape.h;
   return true;
